The notification mail tests can accept a list item that is never closed, and the markup test accepts the escaped company name anywhere in the HTML. Both checks should judge the item itself, so that a malformed or misplaced item fails with a clear result.

The helper returns `<no item>` when the label is missing, but it has no similar guard for the closing tag. If `indexOf` finds no `</li>`, `end` is -1 and the length passed to `mid` is negative, so `mid` returns the rest of the string. If a later item is closed, `end` belongs to that later item and the returned text runs across both.

The first case can hide a defect. For HTML that ends in `<li>Praticien : A`, the present lines return `Praticien : A`, which equals the expected text although the item is never closed. For `<li>Société : A<li>Praticien : B</li>`, asking for `Société` gives `Société : A<li>Praticien : B`. That comparison fails, but the message does not say what is wrong. With the new lines both inputs give `<unclosed item>`. A well-formed `<li>Société : A</li>` still gives `Société : A`.

I look for the next `<li>` as well as the closing tag, because checking `end` for -1 alone would still miss the second input. Returning a marker follows what the helper already does for a missing item, and it lets the caller's comparison show the reason. A `QVERIFY` inside the helper does not suit, because that macro returns without a value and this function must return a `QString`. An item holding a nested list would also be reported as unclosed, which is acceptable because the values expected here are plain text.

The markup test has a related weakness. Its company check searches the whole HTML without a label, so an escaped name in another sentence would satisfy it even if the `Société` item were empty. Comparing the item, label included, pins both the place and the single escaping, and a failure prints the actual text. The practitioner check already includes its label, so I leave it as it is. The two negative checks also stay on the whole HTML, since raw markup is wrong wherever it appears.

@@ -42,10 +42,15 @@
     // This marker matches no expected value, so a missing item fails the comparison and shows why.
     if (start < 0)
         return QStringLiteral("<no item>");
-    const int end = html.indexOf(QStringLiteral("</li>"), start);
-    // The opening tag is four characters long: they are skipped at the start and taken off the
-    // length too.
-    return html.mid(start + 4, end - start - 4);
+    // The opening tag is four characters long.
+    const int textStart = start + 4;
+    const int end = html.indexOf(QStringLiteral("</li>"), textStart);
+    const int next = html.indexOf(QStringLiteral("<li>"), textStart);
+    // The item must be closed before another one opens; otherwise the text would run on into the
+    // rest of the body. This marker matches no expected value either.
+    if (end < 0 || (next >= 0 && next < end))
+        return QStringLiteral("<unclosed item>");
+    return html.mid(textStart, end - textStart);
 }
 } // namespace
 
@@ -164,8 +169,9 @@
     QVERIFY(!html.contains(QStringLiteral("<script>")));
     QVERIFY(!html.contains(QStringLiteral("<img")));
     // The two checks above would also pass if the names were dropped; these prove that they are
-    // kept, escaped once. The apostrophe stays as it is.
-    QVERIFY(html.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt; &amp; Co")));
+    // kept, each under its own label and escaped once. The apostrophe stays as it is.
+    QCOMPARE(item(html, "Société"),
+             QStringLiteral("Société : &lt;script&gt;alert(1)&lt;/script&gt; &amp; Co"));
     QVERIFY(html.contains(QStringLiteral("Praticien : Dr. &quot;O'Neil&quot; &lt;img src=x&gt;")));
 }
 
